Options written with two dashes, as in `--Server.Port:8080`, do not reach the setting they name: the second dash stays in the name, so a section called `-Server` gets the value. They should set the same key, and show the same place in reports, as the one-dash form, since many people type options that way.

AddCommandLine takes each option's name straight from argument.GetArgument() and uses it both for the key and for the "option ..." place text. By the rules of XCCommandLine, an argument is an option when its first unit is an argument delimiter, and its name is what follows up to the value delimiter. That accounts for one dash only. With the default delimiters, `--Server.Port:8080` therefore arrives as the name `-Server.Port` with the value `8080`. Cut at the last point, this gives the key `Port` in a section `-Server`, which no look-up for `Server` finds. Nothing tells the user that the option has missed.

I prefer to correct this where the layer is filled rather than in XCCommandLine. Other code may look options up by the names the parser gives today, and those names should stay as they are. A small helper takes one leading dash off the name, and the rest of the loop goes on using `option` as before. The place text then reads `option Server.Port` for both spellings, so reports do not show a stray dash.

The helper does this only when '-' is among the line's own argument delimiters. If a program opens options with '/' alone, `/-Level:3` keeps the name `-Level`, because the dash is then an ordinary part of it. With the default delimiters, `/-Level:3` now sets `Level`, since the parsed name does not tell which delimiter came first. That seems harmless to me. Only one dash goes, so `---Level` still gives `-Level`. The value delimiter is still whatever the command line was given.

A test should pin down that `--Server.Port:8080` answers 8080 for `Server` and `Port` with the place `option Server.Port`, and that `--Log.Console` without a value gives `true`. It should also give both spellings of one key and check that the first counts, as for any repeated option. A bare `--` now yields an empty name, which SetNamed probably ignores; a test should confirm that it sets nothing.

@@ -118,6 +118,15 @@
     (found ? *found : file.AddSection(XCString(section))).AddLine(std::move(line));
 }
 
+/// The name of an option without the second dash of --Server.Port:8080; the command line takes only the first one off.
+/// Where '-' opens no options it is a part of the name, and so is every dash after the second.
+std::wstring_view WithoutSecondDash(std::wstring_view option, XCString const& argDelimiters)
+{
+    bool const opensOptions = argDelimiters.View().find(L'-') != std::wstring_view::npos;
+    if (!opensOptions || !option.starts_with(L'-')) return option;
+    return option.substr(1);
+}
+
 /// Where a line stands, in words.
 XCString PlaceOf(XCConfigLine const& line, XCConfigOrigin const& origin, bool isFile)
 {
@@ -163,7 +172,8 @@
 {
     XCSmartPtr<XCConfigFile> const file(new XCConfigFile);
     for (XCCommandLineArgument const& argument : line.GetParsedArgumentVector()) {
-        XCString const option = argument.GetArgument();
+        // One dash or two: the same key, and the same place in reports.
+        XCString const option(WithoutSecondDash(argument.GetArgument().View(), line.GetArgDelimiters()));
         bool const hasValue = argument.GetArgType() == XCCommandLineArgument::ArgWithValue;
         // A switch says that something is so.
         if (hasValue || argument.GetArgType() == XCCommandLineArgument::ArgSwitch)
